When a case in the two table-driven settings tests fails, the report gives the case name and says that the check was false. It does not say what the device-control record or the port contained, so the reader has to rerun the test in a debugger to see whether a field was left alone or set wrongly. The flag-word check on an untouched port reports plain decimal numbers, although the expectation is written as bit masks. Failures in these three places should show the actual record, and the port's settings where those are being read back, with the flag words in hexadecimal. What is checked must stay the same.

Both table-driven loops reduce a whole record or a whole port to one bool. The first evaluates `c.holds(dcb)` and the second `c.reads(port)`, and each passes that bool to `EXPECT_TRUE` with only `c.name` streamed after it. GoogleTest can then print just the expression text, the value false and the name. The values that decided the result are still in scope at that point, but none of them reach the message.

The `db4` case shows the cost. The comment above the first loop's check says that this case has to turn `ByteSize` 7 into 4. Suppose the mapping stopped writing the byte size. The present lines would report that `c.holds(dcb)` is false, followed by `db4`. The same output would appear if the mapping wrote 5 by an off-by-one in a table. These are two different faults, and telling them apart currently takes a debugger or a temporary print statement.

With the new lines the same failure prints `db4` and then two records, labelled before and after. A field that was left alone shows `ByteSize=7` in both, while an off-by-one shows `ByteSize=7` before and `ByteSize=5` after. I print the starting record as well because each case is judged against it, and a reader should not have to look up what `DriverRecord` returns. Calling `DriverRecord()` again inside the message is enough, since the loop obtains its own starting record from the same call.

The flag comparison on the untouched port has a related weakness. It already uses `EXPECT_EQ`, so the number is reported, but in decimal. The expected value there is `DtrEnable`, `RtsHandshake`, `fOutX` and `fBinary` together, which is 0x2111, or 8465. If the null-discarding option flag 0x0800 survived by mistake, the report would compare 10513 with 8465, and nobody sees a stray bit in that pair. With the record text streamed after the check, the message also contains `Flags=0x2911`, where the extra 8 stands out against 0x2111. I pad to four digits because the highest mask defined for the flag word is 0x4000, so every mask lines up in that width.

For the read-back direction I need both sides. A failure there can mean that the record did not hold what the case intended or that the port translated it wrongly, so the message prints the record and the port's settings. The settings text contains the rate together with the custom rate, the data bits, parity, stop bits, the flow-control group, the characters and the options. A predicate that joins several getters with `&&` therefore no longer hides which half was false.

One alternative is to replace the predicates with expected values and compare them field by field. That would change every row of both tables, and the rows look at different fields, sometimes several at once, so the tables would need a more complicated type. Another is a `PrintTo` overload for `TDcb`. GoogleTest finds that by argument-dependent lookup in the type's own namespace, and a function in this unnamed namespace would not be found that way. It also would not help `EXPECT_TRUE` on a bool, which never prints the record. Plain functions that return a string, streamed at the check, are the smallest thing that works in all three places.

Character output needs care. `ByteSize`, `Parity` and `StopBits` are `std::uint8_t`, the control characters are `char`, and the setting enumerations have `std::uint8_t` as their underlying type. Streamed directly, such values can come out as raw characters, so a parity of 2 would be an unprintable byte. I convert every named value to `std::int64_t` before it reaches the stream. That type also holds any `std::uint32_t` baud rate, so the braced initialisation involves no narrowing.

The enumerations appear as ordinals rather than names. Name tables for seven enumerations would be a second copy of the declarations that has to be kept in step, and the ordinal is simply the position in the declared order. A custom rate, for instance, reads as `BaudRate=26` beside its `CustomBaudRate`. The option set is printed as hexadecimal bits, where member n is bit n.

`SettingsText` takes the port by non-const reference because `FlowControl()` and `Characters()` are not const. It calls getters only, and it runs after the predicate has been evaluated, so it cannot influence the result. The texts are built only when a check fails, since GoogleTest evaluates the streamed operands on the failing branch alone. Passing runs therefore do no extra work.

The conditions themselves stay exactly as they are, so no test can start or stop passing because of this. I see no need for a test of the formatting, because it is only read by people. What deserves a manual check is breaking one expectation locally in each of the three places and reading the message, mainly to confirm that small numbers appear as digits.

@@ -1,5 +1,11 @@
 // The settings, their defaults and their mapping onto the device-control record, on a closed port.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "comport/ComPort.h"
 #include "toolkit/Dispatcher.h"
@@ -74,6 +80,63 @@
   return dcb;
 }
 
+// One number in a failure message. The wide type keeps characters and one-byte enumerations from
+// being printed as raw characters.
+struct NamedValue {
+  const char* name;
+  std::int64_t value;
+};
+
+std::string NamedValuesText(std::initializer_list<NamedValue> values) {
+  std::ostringstream out;
+  for (const auto& v : values)
+    out << ' ' << v.name << '=' << v.value;
+  return out.str();
+}
+
+// Four digits, as the flag masks are written.
+std::string HexText(std::uint32_t bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(4) << std::setfill('0') << bits;
+  return out.str();
+}
+
+// The record's fields that the settings map onto, for failure messages.
+std::string RecordText(const TDcb& d) {
+  return "Flags=" + HexText(d.Flags) +
+         NamedValuesText({{"BaudRate", d.BaudRate},
+                          {"ByteSize", d.ByteSize},
+                          {"Parity", d.Parity},
+                          {"StopBits", d.StopBits},
+                          {"XonLim", d.XonLim},
+                          {"XoffLim", d.XoffLim},
+                          {"XonChar", d.XonChar},
+                          {"XoffChar", d.XoffChar},
+                          {"ErrorChar", d.ErrorChar},
+                          {"EofChar", d.EofChar},
+                          {"EvtChar", d.EvtChar}});
+}
+
+// The port's settings that the record maps onto, enumerations as their ordinals.
+std::string SettingsText(TComPort& p) {
+  return "Options=" + HexText(p.Options().ToBits()) +
+         NamedValuesText({{"BaudRate", p.BaudRate()},
+                          {"CustomBaudRate", p.CustomBaudRate()},
+                          {"DataBits", p.DataBits()},
+                          {"Parity", p.Parity()},
+                          {"StopBits", p.StopBits()},
+                          {"DTR", p.FlowControl().DTR()},
+                          {"RTS", p.FlowControl().RTS()},
+                          {"XOnXOff", p.FlowControl().XOnXOff()},
+                          {"XOnLimit", p.FlowControl().XOnLimit()},
+                          {"XOffLimit", p.FlowControl().XOffLimit()},
+                          {"XOn", p.Characters().XOn()},
+                          {"XOff", p.Characters().XOff()},
+                          {"Error", p.Characters().Error()},
+                          {"Eof", p.Characters().Eof()},
+                          {"Event", p.Characters().Event()}});
+}
+
 TEST_F(SettingsTest, AnUntouchedPortWritesOnlyCharactersLimitsOptionsAndBinary) {
   TDcb dcb = DriverRecord();
   // Writing with the port's default settings leaves rate, byte size, parity and stop bits as the
@@ -91,7 +154,8 @@
   EXPECT_EQ(dcb.XoffLim, 0);
   EXPECT_EQ(dcb.wReserved, 7);
   // Control fields stay; all eight option flags go; binary is set.
-  EXPECT_EQ(dcb.Flags, dcb::DtrEnable | dcb::RtsHandshake | dcb::fOutX | dcb::fBinary);
+  EXPECT_EQ(dcb.Flags, dcb::DtrEnable | dcb::RtsHandshake | dcb::fOutX | dcb::fBinary)
+      << RecordText(dcb);
 }
 
 TEST_F(SettingsTest, TheToolsSettingsWrite115200EightNoneOne) {
@@ -176,7 +240,8 @@
     // For example, db4 has to turn ByteSize 7 into 4.
     TDcb dcb = DriverRecord();
     port.CopyDCB(dcb, true);
-    EXPECT_TRUE(c.holds(dcb)) << c.name;
+    EXPECT_TRUE(c.holds(dcb)) << c.name << "\n  before: " << RecordText(DriverRecord())
+                              << "\n  after:  " << RecordText(dcb);
   }
 }
 
@@ -236,7 +301,8 @@
     dcb.ByteSize = 8;
     c.set(dcb);
     port.CopyDCB(dcb, false);
-    EXPECT_TRUE(c.reads(port)) << c.name;
+    EXPECT_TRUE(c.reads(port)) << c.name << "\n  record:   " << RecordText(dcb)
+                               << "\n  settings: " << SettingsText(port);
   }
 }
 
